Rework how the spell views at the end of this file are registered for model data. Reading an editor value is written out separately for the motion spells, the area views and the flying squirrel, and the rooster bomb looks up its child nodes in its own loop. Every field name sits next to a member that has to be typed twice. It should be possible to see which fields and children a kind takes, and to extend that, without repeating the reading code. Kind names, field names, defaults and child lookup rules must stay as they are, because existing models depend on them.

The registration code at the end of this file answers one question per view: which values and child nodes does this kind take from its model data? Today the answer is spread over several shapes of code. RegisterMotionView reads destroyInterval and then calls an optional configure function. RegisterAreaView does the same with effectDelay and margin. FlyingSquirrelBehaviour calls the registry directly, and RoosterBombBehaviour does so with a second function that walks its children.

The two helper templates differ only in the shared values they read. Both add the component, assign the shared members, test configure for nullptr and call it. The flying squirrel then repeats the destroyInterval line by hand, although destroyIntervalAfterDone is exactly the member that RegisterMotionView fills. If the way that value is read ever changes, two places have to change together, and nothing in the code ties them to each other.

The individual values have a smaller version of the same problem. A line such as v.height = d.FloatField("height", v.height) names the member twice, once as the target and once as the fallback. The rule that a missing field keeps the class default therefore depends on both names matching. A line copied for a new value with only one of the two names changed still compiles, and it quietly gives a model without that field the default of another member.

I want each kind to be described as data: a list of fields and, where needed, a list of children. One function then does the reading and the binding. The registry already accepts a maker and a finisher as std::function objects, so the lists can live inside the lambdas handed to it, and neither the registry nor the header has to change. RegisterSpellViewKinds also keeps its signature, so the battle scene content that calls it is unaffected.

A field entry holds its name and a plain function pointer that reads it. The function is produced by FloatValue or IntValue, which take the member as a template argument. The member is therefore written once and serves as both target and fallback. A lambda without captures converts to a function pointer, so an entry stays small and trivially copyable. The names are string literals, which makes it safe for the registered lambda to hold string_view objects for the rest of the program.

I considered a variant of member pointers, one alternative for float and one for std::int32_t, with the reader chosen from the member's type. That looks shorter at the call, but it ties the field's format to the member's declaration, so changing a member's type would silently change how model text is parsed. Choosing FloatValue or IntValue explicitly keeps the present decision visible: adjustBirthTurn goes through IntField, and all other values go through FloatField.

RegisterMotionView and RegisterAreaView stay, because shared values should still be written once per family. They become thin: each puts its shared entries at the front of the view's own list and passes the result to RegisterView. That preserves the present order, with shared values first, and it leaves the short registrations such as the penguin's and the skunk gas's exactly as they stand. The only thing RegisterMotionView asks of its view type is a destroyIntervalAfterDone member, so the flying squirrel can use it as well.

For the squirrel this means that destroyInterval is read before shakeDelay, where today the order is reversed. The two reads go to different members and each takes its fallback from its own member, so the order makes no difference to the result.

The rooster bomb needs more care, because its lookup has rules of its own. An empty field means the usual child name, only direct children are considered, the last child with a matching name wins, and a name shared by both fields counts as the bomb. To keep all of that, the outer loop still runs over the children and the inner loop over the wanted entries, with a break after the first match. Putting the wanted entries outside would bind one child to both members when both fields carry the same name, so I do not do that.

Switching the explosion template off is part of the child entry, as an isTemplate flag. Every matching template child is deactivated, including an earlier duplicate that a later one replaces as the reference, which is also what the present branch does. The check for a missing view stays in the finisher. Every kind now gets a finisher, but with an empty list of children its inner loop has nothing to compare, so it binds nothing and deactivates nothing.

As an example, take a pig model with height=4 and no destroyInterval. Today RegisterMotionView assigns destroyIntervalAfterDone from itself, so it keeps its class default of 1, and the configure lambda sets height to 4. Under the new code the list has two entries. The first calls FloatField("destroyInterval", 1) and leaves 1, and the second calls FloatField("height", 10) and gives 4. The view ends up the same.

For the bomb, take a node with the children Body, Explosion and Explosion and the single field bomb=Body. Today BombTransform points to Body, BombExplosionEffect points to the second Explosion, and both explosion nodes are inactive. With the new loops Body matches the first entry, and each Explosion matches the second entry through its usual name and is deactivated, with the later one kept. If the model instead says bomb=Body and explosion=Body, Body matches the bomb entry and the break keeps it from being switched off.

The rooster bomb does not read destroyInterval today, so I register it through RegisterView with an empty field list and not through RegisterMotionView. Accepting a new field there would be a separate decision. Two comments also have to follow the code: the one above RegisterSpellViewKinds, which speaks of lambdas reading the values, and the closing sentence of the file's opening comment about the registrations.

A test should pin down behaviour that must survive the rewrite. For each kind that takes fields, it can build one model with every field set and one with none, and compare the members with the given values and the class defaults. For the bomb it should cover the usual names, renamed children, duplicate names and both fields naming the same child, and check the active state of each child. Registering twice is worth one case too, since the captured lists are moved into the registry on every call.

@@ -4,7 +4,8 @@
  * first, because the timers it adds are filed under the summon id, then starts the motion and
  * places the node. After that OnSpellTimer drives the later stages and Update moves the views that
  * travel, until ReturnToPool unbinds them. Views are reused, so a setup must overwrite what the
- * last spell left behind. The registrations at the end build each view from model data.
+ * last spell left behind. The registrations at the end list, for each kind of view, the fields and
+ * children it takes from the model data.
  */
 #include "battle_view/items/SpellViews.h"
 
@@ -27,6 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Modules::BattleView {
 
@@ -534,93 +539,117 @@
 
 namespace {
 
-// The motion spells' shared editor value, then the view's own.
+// One editor value of a view: the field's name in the model data and the function that reads it
+// into its member. The registry keeps the entries, so `name` has to be a string literal.
 template <class View>
-void RegisterMotionView(std::string kind, void (*configure)(View&, const UnitModels::ModelComponentData&) = nullptr) {
+struct ViewField {
+    std::string_view name;
+    void (*read)(View& view, const UnitModels::ModelComponentData& data, std::string_view name);
+};
+
+// The member's own value is passed as the fallback, so a model that leaves the field out keeps the
+// class default.
+template <class View, auto Member>
+ViewField<View> FloatValue(std::string_view name) {
+    return {name, [](View& view, const UnitModels::ModelComponentData& data, std::string_view field) {
+                view.*Member = data.FloatField(field, view.*Member);
+            }};
+}
+
+// The same for a whole number, such as a count of turns.
+template <class View, auto Member>
+ViewField<View> IntValue(std::string_view name) {
+    return {name, [](View& view, const UnitModels::ModelComponentData& data, std::string_view field) {
+                view.*Member = data.IntField(field, view.*Member);
+            }};
+}
+
+// A child of the view's node. `field` may give its name; an empty field means `usualName`. Both
+// have to be string literals, as above.
+template <class View>
+struct ViewChild {
+    std::string_view field;
+    std::string_view usualName;
+    eng::ObjectRef<eng::GameObject> View::*member;
+    // A template is never drawn itself, so it is switched off when it is found.
+    bool isTemplate;
+};
+
+// Registers one kind of view from its lists. The fields are read as soon as the component is
+// added, the children are looked up once the whole tree is made.
+template <class View>
+void RegisterView(std::string kind, std::vector<ViewField<View>> fields, std::vector<ViewChild<View>> children = {}) {
     UnitModels::ModelComponentRegistry::Instance().Register(
-        std::move(kind), [configure](eng::GameObject& node, const UnitModels::ModelComponentData& data, const UnitModels::ModelBuildContext&) {
+        std::move(kind),
+        [fields = std::move(fields)](eng::GameObject& node, const UnitModels::ModelComponentData& data, const UnitModels::ModelBuildContext&) {
             View& view = node.AddComponent<View>();
-            // The view's own value is passed as the fallback, so a model that leaves the field out
-            // keeps the class default. `configure` runs afterwards and can rely on the shared
-            // value being set.
-            view.destroyIntervalAfterDone = data.FloatField("destroyInterval", view.destroyIntervalAfterDone);
-            if (configure != nullptr) {
-                configure(view, data);
+            for (const ViewField<View>& field : fields) {
+                field.read(view, data, field.name);
+            }
+        },
+        [children = std::move(children)](eng::GameObject& node, const UnitModels::ModelComponentData& data) {
+            auto* view = node.GetComponent<View>();
+            if (view == nullptr) {
+                return;
+            }
+            // Looks at direct children only. If several carry the same name, the last one is kept;
+            // if two entries ask for the same name, the child goes to the first of them.
+            for (std::size_t i = 0; i < node.GetTransform().ChildCount(); ++i) {
+                eng::GameObject& child = node.GetTransform().GetChild(i).GetGameObject();
+                for (const ViewChild<View>& wanted : children) {
+                    const std::string_view given = data.Field(wanted.field);
+                    if (child.Name() != (given.empty() ? wanted.usualName : given)) {
+                        continue;
+                    }
+                    view->*wanted.member = &child;
+                    if (wanted.isTemplate) {
+                        child.SetActive(false);
+                    }
+                    break;
+                }
             }
         });
 }
 
-// The same pattern for the area views, whose shared values are the effect's delay and its end
-// margin.
+// For views with a return delay after their motion: that shared value, then the view's own.
 template <class View>
-void RegisterAreaView(std::string kind, void (*configure)(View&, const UnitModels::ModelComponentData&) = nullptr) {
-    UnitModels::ModelComponentRegistry::Instance().Register(
-        std::move(kind), [configure](eng::GameObject& node, const UnitModels::ModelComponentData& data, const UnitModels::ModelBuildContext&) {
-            View& view = node.AddComponent<View>();
-            view.PlayEffectDelay = data.FloatField("effectDelay", view.PlayEffectDelay);
-            view.PlayEffectTerminateMargin = data.FloatField("margin", view.PlayEffectTerminateMargin);
-            if (configure != nullptr) {
-                configure(view, data);
-            }
-        });
+void RegisterMotionView(std::string kind, std::vector<ViewField<View>> own = {}) {
+    own.insert(own.begin(), FloatValue<View, &View::destroyIntervalAfterDone>("destroyInterval"));
+    RegisterView<View>(std::move(kind), std::move(own));
+}
+
+// The same for the area views, whose shared values are the effect's delay and its end margin.
+template <class View>
+void RegisterAreaView(std::string kind, std::vector<ViewField<View>> own = {}) {
+    own.insert(own.begin(), {FloatValue<View, &View::PlayEffectDelay>("effectDelay"),
+                             FloatValue<View, &View::PlayEffectTerminateMargin>("margin")});
+    RegisterView<View>(std::move(kind), std::move(own));
 }
 
 }  // namespace
 
-// A view's kind name is its class name, which is what the model data has to use. The lambdas read
-// only the values that belong to one view; the shared ones come from the two helpers.
+// A view's kind name is its class name, which is what the model data has to use. The lists here
+// name only what belongs to one view; the shared values come from RegisterMotionView and
+// RegisterAreaView.
 void RegisterSpellViewKinds() {
-    RegisterMotionView<FrogBehaviour>("FrogBehaviour", [](FrogBehaviour& v, const UnitModels::ModelComponentData& d) {
-        v.AdjustBirthTurn = d.IntField("adjustBirthTurn", v.AdjustBirthTurn);
-    });
+    RegisterMotionView<FrogBehaviour>("FrogBehaviour",
+                                      {IntValue<FrogBehaviour, &FrogBehaviour::AdjustBirthTurn>("adjustBirthTurn")});
     RegisterMotionView<PenguinBehaviour>("PenguinBehaviour");
     RegisterMotionView<SkunkBehaviour>("SkunkBehaviour");
     RegisterMotionView<ItachiGirlBehaviour>("ItachiGirlBehaviour");
     RegisterMotionView<ItachiBoyBehaviour>("ItachiBoyBehaviour");
-    RegisterMotionView<PigBehaviour>("PigBehaviour", [](PigBehaviour& v, const UnitModels::ModelComponentData& d) {
-        v.height = d.FloatField("height", v.height);
-    });
-    RegisterAreaView<FrogEchoBehaviour>("FrogEchoBehaviour", [](FrogEchoBehaviour& v, const UnitModels::ModelComponentData& d) {
-        v.PlaySoundDelay = d.FloatField("soundDelay", v.PlaySoundDelay);
-    });
+    RegisterMotionView<PigBehaviour>("PigBehaviour", {FloatValue<PigBehaviour, &PigBehaviour::height>("height")});
+    RegisterAreaView<FrogEchoBehaviour>("FrogEchoBehaviour",
+                                        {FloatValue<FrogEchoBehaviour, &FrogEchoBehaviour::PlaySoundDelay>("soundDelay")});
     RegisterAreaView<PenguinRinkBehaviour>("PenguinRinkBehaviour");
     RegisterAreaView<SkunkGasBehaviour>("SkunkGasBehaviour");
-    UnitModels::ModelComponentRegistry::Instance().Register(
-        "FlyingSquirrelBehaviour",
-        [](eng::GameObject& node, const UnitModels::ModelComponentData& data, const UnitModels::ModelBuildContext&) {
-            auto& view = node.AddComponent<FlyingSquirrelBehaviour>();
-            view.shakeDelay = data.FloatField("shakeDelay", view.shakeDelay);
-            view.destroyIntervalAfterDone = data.FloatField("destroyInterval", view.destroyIntervalAfterDone);
-        });
-    // The bomb model under "Bomb" and the explosion template "Explosion", both children of the
-    // view's node (found when the whole tree is made).
-    UnitModels::ModelComponentRegistry::Instance().Register(
-        "RoosterBombBehaviour",
-        [](eng::GameObject& node, const UnitModels::ModelComponentData&, const UnitModels::ModelBuildContext&) {
-            node.AddComponent<RoosterBombBehaviour>();
-        },
-        [](eng::GameObject& node, const UnitModels::ModelComponentData& data) {
-            auto* view = node.GetComponent<RoosterBombBehaviour>();
-            if (view == nullptr) {
-                return;
-            }
-            // An empty field means the usual child name.
-            const std::string_view bombName = data.Field("bomb").empty() ? std::string_view("Bomb") : data.Field("bomb");
-            const std::string_view explosionName =
-                data.Field("explosion").empty() ? std::string_view("Explosion") : data.Field("explosion");
-            // Looks at direct children only. If several carry the same name, the last one is kept;
-            // if both fields name the same child, it is taken as the bomb.
-            for (std::size_t i = 0; i < node.GetTransform().ChildCount(); ++i) {
-                eng::GameObject& child = node.GetTransform().GetChild(i).GetGameObject();
-                if (child.Name() == bombName) {
-                    view->BombTransform = &child;
-                } else if (child.Name() == explosionName) {
-                    view->BombExplosionEffect = &child;
-                    // A template: never drawn itself.
-                    child.SetActive(false);
-                }
-            }
-        });
+    RegisterMotionView<FlyingSquirrelBehaviour>(
+        "FlyingSquirrelBehaviour", {FloatValue<FlyingSquirrelBehaviour, &FlyingSquirrelBehaviour::shakeDelay>("shakeDelay")});
+    // Takes no fields but its children's names: the bomb model and the explosion template. The bomb
+    // comes first, so a child named by both fields is taken as the bomb.
+    RegisterView<RoosterBombBehaviour>("RoosterBombBehaviour", {},
+                                       {{"bomb", "Bomb", &RoosterBombBehaviour::BombTransform, false},
+                                        {"explosion", "Explosion", &RoosterBombBehaviour::BombExplosionEffect, true}});
 }
 
 }  // namespace Modules::BattleView
